When the handler of a statement's rows runs another statement and that one fails, run() blames the outer statement: the error handler gets the wrong component and SQL, and time spent handling rows can make a quick conflict look like a lock timeout. A connection lost in such an inner statement can also trigger a reconnect while the outer rows are still being read. Name the statement that failed, count only its own database time as waiting, and leave recovery and reporting of a lost connection to the outermost work. A busy statement must not stop an idle one from leaving the full statement cache.

run() supports nesting: it saves the running statement in outer and puts it back when it ends, so a row handler may run a statement of its own while a cursor is open. The rest of the function takes nesting into account only through the busy flag of the cached statements. Its catch block treats every fb::Error that reaches it as a failure of its own sql, even when the error only passes through on_row on its way up.

The first consequence is a wrong name. The inner run() sets failed_component_ and failed_sql_ and rethrows. The outer run() then catches the same error and overwrites both members with its own component and sql. on_error receives these two values, and held_row_reason() uses the component to tell a user which row is held. The sync cycle puts that text into its outcome, so a wrong component becomes a wrong explanation.

The second consequence concerns the lock timeout. The catch block measures waited from started, which covers everything since the statement began, including the time on_row took. If a conflict arrives after 90 percent of lock_timeout_, it is rethrown as timed_out(). That conversion means the other user is still there and the work is not run again now, so a false positive probably costs a retry that would have succeeded.

Take lock_timeout_ at 10, which makes the threshold 9000 ms. An outer SELECT on pelates has handed out rows for 12 seconds when its handler runs an UPDATE on grammes that conflicts after 50 ms. Today the inner run() sees 50 ms and rethrows a plain conflict, but the outer one sees about 12000 ms, names pelates and throws timed_out(). With the new code the names stay those of the grammes statement, and the error leaves as the conflict it was.

The same fault exists without nesting. If handling the rows takes 12 seconds and the next fetch() conflicts after 10 ms, the current measurement still reports a timeout. I therefore restart the measurement each time a row has been handled. A wait for a held row takes place inside one database call, so a real timeout of 10 seconds during a fetch() still exceeds 9000 ms. The time given to the monitor keeps counting from started, because it describes the whole statement.

To tell an inner failure from an outer one, it is not enough to know that the error came out of on_row. A handler can also fail on the row itself, for example when it asks for a column value that cannot be read, and that failure belongs to the outer statement. What separates the two is whether something noted a failure while the handler ran. I set the noted component and SQL text aside before each row and check afterwards whether either has been filled again.

Simply clearing the two members before each row would be shorter, but it would lose a failure that the work caught earlier and still means to explain. So EarlierFailure puts the old values back when the handler notes nothing new. It checks both strings, because the component argument defaults to empty and the SQL text alone then identifies the failure. If a handler swallows an inner failure and the next fetch() fails, the outer statement is named, because that error does not come out of on_row.

The timeout conversion is skipped for any error that on_row throws. If it came from a nested run(), that call has already compared its own wait with the limit. If it came from the handler itself, there was no wait of this statement to judge. An inner error that has already become timed_out() passes through as it is.

The lost connection is the more serious case. recovered() calls reconnect() on the first attempt, and the comment in run() says that this drops the cached statements once the stack has unwound. A handler that starts a transaction of its own outside a unit breaks that assumption: its recovery runs while the outer cursor is still in use, and the outer statement is destroyed under its caller. recovered() can detect this through running_statement(), because the inner call has restored the outer statement by then and the result is empty only at the outermost level.

With that check the inner level refuses to reconnect, and the error travels through the outer statement to the work that owns it. That work sees no running statement, reconnects and runs again from the start. Handler effects that were already committed in separate transactions can then be repeated, but the alternative is to continue reading from a destroyed statement.

report() needs the matching rule. Otherwise the inner level would hand the error to on_error just before the outer level recovers, and that handler is allowed to end the process. I hold back only lost connections, and only while another statement is running. Nothing is hidden if the handler swallows the error, since the outer statement uses the same connection and its next fetch() should fail too. Other errors are still reported at the inner level as they are today.

The cache has a smaller fault of the same origin. The search for the entry to evict starts from statements_.begin() without checking whether it is busy, and only an idle entry with a lower last_use replaces it. If begin() is busy with last_use 3 and the 127 idle entries have values from 4 up, the busy one stays selected, nothing is erased and the map grows to 129. longest_idle() considers idle entries alone, so the entry with value 4 goes. I use a while loop so that a map that grew while all its entries were busy shrinks again later.

I keep all of this in local lambdas and file-local helpers, since the state is needed only during one call and the class does not have to grow. longest_idle() is a template because the cached entry type is private to Database. I leave alone the rule that an outer statement is dropped from the cache when an error passes through it: its cursor is still open at that point, and preparing it again is a modest price on a failure path.

Tests should cover a nested statement that fails inside on_row, checking the component and SQL text given to on_error, and a handler that fails by itself, which must still name the outer statement. A slow handler followed by a quick conflict should give conflict() without lock_timeout(), while a wait that really runs out should still give lock_timeout(). For the lost connection, a test should check that on_reconnect fires once, that the outer work runs again and that on_error stays silent when recovery succeeds.

@@ -21,6 +21,50 @@
 // change only under this lock.
 std::mutex open_databases_lock;
 std::set<Database*> open_databases;
+
+// The failure a database noted before a row went to its handler. It is set aside
+// while the handler runs, so that a failure noted meanwhile is known to come from
+// a statement the handler ran; when there is none, the earlier one is put back.
+class EarlierFailure {
+public:
+    EarlierFailure(QString& component, QString& sql)
+        : component_(component),
+          sql_(sql),
+          earlier_component_(std::exchange(component, QString())),
+          earlier_sql_(std::exchange(sql, QString()))
+    {
+    }
+    ~EarlierFailure()
+    {
+        if (replaced())
+            return;
+        component_ = std::move(earlier_component_);
+        sql_ = std::move(earlier_sql_);
+    }
+    EarlierFailure(const EarlierFailure&) = delete;
+    EarlierFailure& operator=(const EarlierFailure&) = delete;
+
+    // A component may be unnamed: the statement's text alone tells a failure too.
+    bool replaced() const { return !component_.isEmpty() || !sql_.isEmpty(); }
+
+private:
+    QString& component_;
+    QString& sql_;
+    QString earlier_component_;
+    QString earlier_sql_;
+};
+
+// The cached statement that was used longest ago among those whose rows nobody
+// reads now; end() when all of them are busy.
+template <typename Statements>
+typename Statements::iterator longest_idle(Statements& statements)
+{
+    auto oldest = statements.end();
+    for (auto i = statements.begin(); i != statements.end(); ++i)
+        if (!i->second.busy && (oldest == statements.end() || i->second.last_use < oldest->second.last_use))
+            oldest = i;
+    return oldest;
+}
 
 }  // namespace
 
@@ -116,7 +160,10 @@
 bool Database::recovered(const fb::Error& error, int attempt)
 {
     // Once per unit: a second loss in a row is the caller's (and the handler's) to see.
-    if (attempt != 0 || !error.connection_lost())
+    // Nor while a statement further out still reads its rows: reconnect() would drop it
+    // under its reader. The loss travels on to the work that statement belongs to,
+    // which recovers as a whole.
+    if (attempt != 0 || !error.connection_lost() || running_statement())
         return false;
     try {
         reconnect();
@@ -166,6 +213,10 @@
 
 void Database::report(const fb::Error& error)
 {
+    // A connection lost while the rows of another statement are read is lost for that
+    // statement too: the work it belongs to runs again, or reports the loss.
+    if (error.connection_lost() && running_statement())
+        return;
     if (on_error)
         on_error(error, failed_component_, failed_sql_);
 }
@@ -244,6 +295,30 @@
         const std::lock_guard lock(running_lock_);
         running_ = outer;
     });
+    // A row's handler may run statements of its own. The time it takes is no wait of
+    // this statement, and an error it passes on may be the failure of another one.
+    auto asked = started;  // since when the database has been at work on this statement
+    bool failed_in_row = false;  // the error came out of the handler
+    bool failed_inside = false;  // and a statement the handler ran is noted for it
+    const auto hand_over = [&](fb::Statement& row) {
+        if (on_row) {
+            const EarlierFailure earlier(failed_component_, failed_sql_);
+            try {
+                on_row(row);
+            } catch (const fb::Error&) {
+                failed_in_row = true;
+                failed_inside = earlier.replaced();
+                throw;
+            }
+        }
+        asked = std::chrono::steady_clock::now();
+    };
+    // The monitor's time is that of the whole statement, its rows' handling included.
+    const auto tell_monitor = [&] {
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (monitor)
+            monitor(sql, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    };
     constexpr std::size_t cache_size = 128;
     CachedStatement* cached = nullptr;
     std::unique_ptr<fb::Statement> own;
@@ -258,13 +333,11 @@
             own = std::make_unique<fb::Statement>(tr, sql);
             statement = own.get();
             if (it == statements_.end()) {
-                if (statements_.size() >= cache_size) {
-                    auto oldest = statements_.begin();
-                    for (auto i = statements_.begin(); i != statements_.end(); ++i)
-                        if (!i->second.busy && i->second.last_use < oldest->second.last_use)
-                            oldest = i;
-                    if (!oldest->second.busy)
-                        statements_.erase(oldest);
+                while (statements_.size() >= cache_size) {
+                    const auto idle = longest_idle(statements_);
+                    if (idle == statements_.end())
+                        break;  // all are being read: the cache grows for now
+                    statements_.erase(idle);
                 }
                 cached = &statements_[sql];
                 cached->statement = std::move(own);
@@ -290,32 +363,33 @@
         if (cursor) {
             st.open();
             while (st.fetch())
-                if (on_row)
-                    on_row(st);
+                hand_over(st);
             st.close_cursor();
         } else {
             st.execute();
-            if (!st.columns().empty() && on_row)
-                on_row(st);
+            if (!st.columns().empty())
+                hand_over(st);
         }
     } catch (const fb::Error& e) {
         // A statement that failed is not kept: the next try prepares it anew. (After a
         // lost connection reconnect() drops them all, once the stack has unwound.)
         if (auto it = statements_.find(sql); !e.connection_lost() && it != statements_.end() && !it->second.busy)
             statements_.erase(it);
-        failed_component_ = component;
-        failed_sql_ = sql;
-        const auto waited = std::chrono::steady_clock::now() - started;
-        if (monitor)
-            monitor(sql, std::chrono::duration_cast<std::chrono::microseconds>(waited));
+        if (!failed_inside) {
+            failed_component_ = component;
+            failed_sql_ = sql;
+        }
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        tell_monitor();
         // A conflict that came when the wait for a held row ran out: the other
-        // user is still there, and the work is not run again now.
-        if (e.conflict() && lock_timeout_ > 0 && waited >= std::chrono::milliseconds(lock_timeout_ * 900))
+        // user is still there, and the work is not run again now. An error out of a
+        // row's handler is no wait of this statement; a nested run has judged its own.
+        if (!failed_in_row && e.conflict() && lock_timeout_ > 0
+            && waited >= std::chrono::milliseconds(lock_timeout_ * 900))
             throw e.timed_out();
         throw;
     }
-    if (monitor)
-        monitor(sql, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
+    tell_monitor();
 }
 
 std::vector<fb::Column> Database::columns_of(fb::Transaction& tr, const QString& sql)
